The SQL text of a float or double value does not always carry that value to the server. NaN and the infinities come out as bare words, which SQL does not read as numbers. Negative zero loses its sign, and the largest doubles round up to a number outside the double range. Whole numbers within the type's exact range (up to 2^24 for float, 2^53 for double) can also change: a float holding 16777216 is written as 1.677722e+07. These values should be inserted as what they are. Fractions and other finite values should keep their present texts.

In `getString()`, a value of type 5 is written by `vdz::formatSignificant(value.f, 7)` and a value of type 6 by `vdz::formatSignificant(value.d, 15)`. That function gives what `%.*g` gives, and the result goes into the SQL text without quotes. This is right for most measured values. It goes wrong for a few groups of values, either because SQL has no bare spelling for them or because the rounding turns them into something else.

The first group is the non-finite values. With `value.d` set to NaN, `%.15g` gives `nan`, and positive infinity gives `inf`. Inside a VALUES list the server takes an unquoted word for a column name, so the statement fails. As `getRowsString()` joins all values of a row, one such reading costs the whole row. PostgreSQL does accept these values for its floating-point types, but as quoted words: `'NaN'`, `'Infinity'` and `'-Infinity'`.

Negative zero is less obvious. The present text is `-0`, which looks correct. SQL reads it as the integer 0 with a minus operator in front, and the result is an ordinary 0. The quoted form `'-0'` goes through the input function of the column type, and for a floating-point column that function keeps the sign.

The third group lies at the top of the double range. The largest double is about 1.7976931348623157e+308. Fifteen significant digits round it to `1.79769313486232e+308`, which is greater than any finite double, so a double precision column rejects it as out of range. Sixteen digits do not help, since `1.797693134862316e+308` is also too large. Seventeen digits are enough, because that count always identifies a double exactly, and it is what `std::numeric_limits<double>::max_digits10` gives.

The last group is silent, which makes it the most unpleasant. A float holds each whole number up to 2^24 exactly, but seven digits cannot write all of them. The float 16777216 becomes `1.677722e+07`, which the server stores as 16777220. For doubles the same happens between 10^15 and 2^53: 9007199254740992 becomes `9.00719925474099e+15`, which is 9007199254740990. A counter or an identifier kept in a floating-point field therefore arrives as a different number, and no error is raised.

The simplest remedy would be to raise the digit counts to 9 and 17 for all values. I decide against it because it changes the text of nearly every fraction: the float 0.1 would become `0.100000001` instead of `0.1`. Anything that compares or displays these texts would notice. I want the present text to stay wherever it is not one of the failures above, so the new code starts from the same call with the same digit counts and departs from it only on a definite condition.

Quoting every floating-point value is another option, and it would cover NaN once the words are spelled properly. It would do nothing for the rounding, however, and it would change the text of all ordinary values. I therefore quote only the values that have no usable bare form. `specialLiteral()` returns the finished literal for those and null for the others, and `appendFloatLiteral()` uses the rounded number when it gets null.

For finite values, `floatText()` formats the number as today and reads the text back with `vdz::parseDouble`. That function always uses the "C" locale, so a decimal comma in LC_NUMERIC cannot disturb the check. If the text reads back as an infinity, the rounding has left the double range, and the value is formatted again with `max_digits10` digits. The check needs no hand-written threshold near the limit, which would be easy to get wrong in the last digit.

The whole-number rule has three conditions: the text does not read back as the value, the value has no fraction, and its magnitude is at most 2 to the power of `Limits::digits`. Then `vdz::formatFixed(v, 0)` writes out all the digits. The first condition matters for compatibility. The float 10000000 is written as `1e+07` today, which is exact, so it stays `1e+07` and does not turn into `10000000`. The upper bound is the point up to which the type represents each whole number. Above it a float is already an approximation, so the rounded text remains.

I make the helpers templates on the value type because the bound differs: `Limits::digits` is 24 for float and 53 for double. If the float were simply widened to double first, the 2^53 bound would apply to it, and a float such as 33554432 would change its text as well. Widening is still harmless inside the comparison, because a float converts to double without loss. For a fraction such as the float 0.1, the text that is read back does differ from the widened value, but the `std::trunc` test fails and `0.1` is kept.

Negative values need little extra care. `std::fabs` makes the whole-number bound symmetric, so the float -16777216 gives `-16777216`. The overflow check uses `std::isinf`, which accepts both signs, so the most negative double is also written with seventeen digits. For zero, `std::signbit` is necessary because `-0.0 < 0` is false. A NaN gives `'NaN'` whatever its sign bit says, which is sensible because SQL has a single NaN.

A caller notices the difference only in the SQL text of these particular values. A quoted `'-0'` is still accepted by integer and numeric columns, where it reads as 0. An infinity or a NaN sent to a column that cannot hold it still fails, as it does now. The helpers append to a `std::string` and may throw `bad_alloc`; they are called within the function's existing try block, whose handler returns null, so the error behaviour of `getString()` needs no new handling. Two standard headers are needed, `<cmath>` and `<limits>`.

Tests should pin down both sides. For doubles, NaN should give `'NaN'`, the two infinities `'Infinity'` and `'-Infinity'`, negative zero `'-0'`, and the largest double `1.7976931348623157e+308`. For whole numbers, the float 16777216 should give `16777216` and the double 9007199254740992 should give `9007199254740992`. On the other side, the float 0.1 must stay `0.1`, the float 10000000 must stay `1e+07`, and positive zero must stay `0`.

It is also worth having a case just above the bound: the float 16777218 should keep `1.677722e+07`, so that the limit is deliberate and not an accident of the code. A row that mixes an integer with a NaN, joined by `getRowsString()`, would confirm that the quoted word lands between the commas like any other literal. I also mean to check whether any existing expectation relies on the bare `nan` or `inf` texts; that is unlikely, because the server could not use them.

@@ -4,13 +4,18 @@
  * array, 20 uses paramSet, 0 is no value. getString() caches its text until freeValue(), so a
  * value altered in place afterwards still yields the old text. sizeStruct() tells how large a
  * buffer setBinaryStruct() needs, and the two must stay in step.
+ *
+ * A float or double is written as a rounded number. Where the rounded or unquoted form would be a
+ * different value, or none at all for the server, appendFloatLiteral() picks another form.
  */
 #include "CMiscData.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +38,50 @@
 
 // The parameter set's array form (new, delete[]); null when it cannot be made.
 char* paramText(const CParamSet* set) { return set ? set->GetStringForDB() : nullptr; }
+
+// The literal of a value that SQL cannot write as a bare number; null for any other value. Without
+// quotes, nan and inf would be taken for column names, and -0 would be the integer 0 with a minus
+// in front, which is plain 0 again. Quoted, all of them go through the column type's own input.
+const char* specialLiteral(double v) {
+  if (std::isnan(v)) return "'NaN'";
+  if (std::isinf(v)) return v < 0 ? "'-Infinity'" : "'Infinity'";
+  // -0.0 < 0 is false, so only the sign bit tells the two zeros apart.
+  if (v == 0 && std::signbit(v)) return "'-0'";
+  return nullptr;
+}
+
+// A finite value as a bare number with the given count of significant digits. Two kinds of value
+// do not survive that rounding and get more digits:
+//  - the largest doubles, which 15 digits round up to 1.79769313486232e+308, beyond the range of
+//    the type, so that the server would refuse them;
+//  - whole numbers in the range where T holds each of them exactly (up to 2^24 for float, 2^53
+//    for double): the float 16777216 would be stored as 16777220.
+// A text that is exact already stays as it is: the float 10000000 remains 1e+07.
+template <typename T>
+std::string floatText(T v, int digits) {
+  typedef std::numeric_limits<T> Limits;
+  std::string s = vdz::formatSignificant(v, digits);
+  const double back = vdz::parseDouble(s.c_str());
+  if (std::isinf(back)) return vdz::formatSignificant(v, Limits::max_digits10);
+
+  const double wholeLimit = std::ldexp(1.0, Limits::digits);
+  const bool whole = std::trunc(v) == v && std::fabs(v) <= wholeLimit;
+  // The comparison is exact for float too, as a float widens to double without loss.
+  if (whole && back != v) return vdz::formatFixed(v, 0);
+  return s;
+}
+
+// Appends a float or double so that the server reads a value of the same kind. T is the type the
+// value is held in, since the range of exact whole numbers depends on it. May throw bad_alloc.
+template <typename T>
+void appendFloatLiteral(std::string& out, T v, int digits) {
+  const char* special = specialLiteral(v);
+  if (special) {
+    out += special;
+  } else {
+    out += floatText(v, digits);
+  }
+}
 
 // The array form as a literal that reads the same whatever standard_conforming_strings
 // says: a backslash in a value turns it into the E'' form. May throw bad_alloc.
@@ -117,7 +166,8 @@
 }
 
 // The text belongs to this object and must not be deleted by the caller. Null means no value, an
-// unusable parameter set, or an exception such as lack of memory.
+// unusable parameter set, or an exception such as lack of memory. Numbers are written without
+// quotes, except for NaN, the infinities and negative zero, which SQL reads only as quoted text.
 const char* CMiscData::getString() try {
   if (type == 0) return nullptr;
   if (sqlText) return sqlText;
@@ -127,8 +177,8 @@
     case 2: s = std::to_string(static_cast<int>(value.i8)); break;
     case 3: s = std::to_string(value.i16); break;
     case 4: s = std::to_string(value.i32); break;
-    case 5: s = vdz::formatSignificant(value.f, 7); break;
-    case 6: s = vdz::formatSignificant(value.d, 15); break;
+    case 5: appendFloatLiteral(s, value.f, 7); break;
+    case 6: appendFloatLiteral(s, value.d, 15); break;
     case 7:
     case 11: s = std::to_string(value.i64); break;
     case 8:
